Several tests in the Windows backend suite change the process they run in and do not undo it reliably. Environment variables such as `PSModulePath` are overwritten without remembering their old value, and temporary files are deleted only if every assertion before the deletion holds. One failing or merely earlier test can therefore influence later ones. The tests that set variables, write temporary files, start an installer or force a handle list failure should put things back when they end, even when an assertion stops them. All present checks must remain, and the clean-up itself should be tested.

The tests in this suite share one process, so whatever one test changes in that process is what the next test starts from. The environment tests call `SetEnvironmentVariableW` directly and do not save the value that was there before. The file tests build a path from the process id, write to it and remove it by hand on their last lines. I want both kinds of change to be undone by scope, because that is the one mechanism that also works when a test stops early.

`PSModulePath` shows the problem most clearly, because it is a real system variable. Suppose the process starts with `PSModulePath` set to `C:\modules`. Today the PowerShell test overwrites it with `C:\evil`, and since the old value is not saved, the test has no way to restore it. With a scoped variable the test still sees `C:\evil`, and `C:\modules` is back once the test returns. If the variable was not set at all, it is removed again.

The WebView2 test sets four names in the same way. Two of them are meant to be removed by the code under test and two are near misses that are meant to stay. So the restore cannot assume that a variable still holds what the test gave it. It has to write back the saved state regardless of what happened in between, and that is what the destructor of `ScopedVariable` does.

The saved state has three cases: a value, an empty value and not set. `platform::win32::environment_value` returns an optional wide string that is empty only when the variable is not set, so it keeps the last two cases apart. Using it also avoids a fixed buffer in the helper and a conversion to UTF-8 and back. Passing `nullptr` to `SetEnvironmentVariableW` removes the variable, so the restore is a single call in all three cases.

The temporary files have a different weakness. In googletest a failed `ASSERT_TRUE` returns from the test function at once. In the handle list test, if `hold_file` fails, the function returns before `std::filesystem::remove(path)` and the file `zz-list-` plus the process id stays in the temporary folder. With a `TempFile` object on the stack, the same failure still runs the destructor, and the file is deleted.

The manual removal can also fail in a worse way. If `start_detached_holding` wrongly succeeded, the new process would hold the file, and the throwing overload of `std::filesystem::remove` would probably raise an exception on top of the real failure. `TempFile` uses the overload that takes a `std::error_code`, so clean-up cannot hide the assertion that matters. In that branch I also end the unexpected process first, so that the deletion has a chance to work.

`TempFile` also deletes its path in the constructor. Process ids are reused, so a file from a run that crashed can carry the same name as one that a new run wants. For the atomic write test this matters a little, because its first write should create a file and only its second should replace one.

The switch `fail_next_handle_list` is global as well. The present lines set it to `true`, start something and set it to `false` by hand, twice. `HandleListFailure` does the same by scope, so an exception or an early return cannot leave the switch on. The last check of that test carries a comment saying that the switch holds for one start only, but the test resets the switch itself, so the check does not show that. I keep the check and word the comment as what it does prove. I also run the probe once between the two forced failures.

The installer test depends on the order of clean-up. The package cannot be deleted while the installer holds it, so the process has to end before the file is removed. Local objects are destroyed in reverse order of their construction, so declaring the `TempFile` first and the `StartedProcess` later gives that order. The possible write handle gets an inner scope of its own, because if it were opened by mistake it must be closed before the file is deleted further down.

The same test ignores the result of `WaitForSingleObject` today. If the installer were still alive after 5000 ms, the failure would appear at `DeleteFileW` with the text "released when the installer ends", which points at the wrong cause. `StartedProcess::end` returns whether the wait saw the process end, and the test expects that before it tries the deletion. The deletion check itself stays, because it is what proves the release of the hold.

I considered a googletest fixture with `SetUp` and `TearDown` instead. A fixture would have to keep lists of variables, files and processes for tests that mostly need one of them, and it ties the clean-up to the end of the whole test. Several of these tests need a narrower scope, for example a handle list failure that covers exactly one start. Small classes local to this file fit that better, and they follow the style of `Handle` and `Child`, which already release what they own in their destructors.

The test with the growing value needs some care because a second thread writes the variable. `ScopedVariable::set` only reads the stored name, so calling it from the writer thread is safe. The scoped object is constructed before the thread and the thread is joined before the test ends, so the restore cannot race with the writer. The two values remain `k` and 3000 times `L`. The long one is now built once instead of on every second pass.

In the atomic write test I also read the file after the first write. The present lines only look at the final content and dereference the result of `read_file` without checking it, which is undefined behaviour when the read fails. The new lines expect `one` after the first write, assert that the second read succeeded with its error text, and then compare with `two`. This follows from the two writes and does not loosen anything.

Helpers that clean up silently can also break silently, so they get tests of their own. One pins down that a variable that was set, empty or unset beforehand returns to exactly that state, even if it was removed inside the scope. One checks that a leftover file is gone when a `TempFile` starts and that a newly written one is gone afterwards. The last one opens a separate handle to a sleeping child and checks that the wait times out inside the scope and succeeds after it. That child is a `Child` object, so it is ended even if `StartedProcess` is wrong.

@@ -18,17 +18,99 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace zz;
 using zz::testing::Child;
 
+// All tests share one process: what a test changes is put back by these at scope
+// end, also when a failed assertion leaves the test early.
+namespace {
+
+// Gives an environment variable a value for one scope (nullptr: not set) and puts
+// back what it held before.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::wstring name, const wchar_t* value)
+        : name_(std::move(name)), before_(platform::win32::environment_value(name_)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const wchar_t* value) const { SetEnvironmentVariableW(name_.c_str(), value); }
+
+  private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
+
+// A path of this process's own in the temporary folder; a file there is deleted at
+// the start (a crashed run may have had the same process id) and at scope end.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& stem, const std::string& extension = "")
+        : path_(platform::temp_directory() /
+                (stem + "-" + std::to_string(GetCurrentProcessId()) + extension)) {
+        remove();
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    void remove() const {
+        std::error_code ignored; // the test's own checks tell what went wrong
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
+// A process a test started, ended at scope end at the latest.
+class StartedProcess {
+  public:
+    explicit StartedProcess(std::uint32_t pid)
+        : process_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {}
+    ~StartedProcess() { end(); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    bool opened() const { return static_cast<bool>(process_); }
+    // Ends it hard; true when it was gone within five seconds.
+    bool end() {
+        if (!process_) return false;
+        TerminateProcess(process_.get(), 0);
+        const bool gone = WaitForSingleObject(process_.get(), 5000) == WAIT_OBJECT_0;
+        process_.reset();
+        return gone;
+    }
+
+  private:
+    platform::win32::Handle process_;
+};
+
+// Lets the next start fail to build its handle list; off again at scope end.
+class HandleListFailure {
+  public:
+    HandleListFailure() { platform::win32::fail_next_handle_list = true; }
+    ~HandleListFailure() { platform::win32::fail_next_handle_list = false; }
+    HandleListFailure(const HandleListFailure&) = delete;
+    HandleListFailure& operator=(const HandleListFailure&) = delete;
+};
+
+} // namespace
+
 TEST(Win32Environment, WebView2VariablesAreRemovedNearMissesStay) {
-    SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"C:\\evil");
-    SetEnvironmentVariableW(L"webview2_additional_browser_arguments", L"--x");
-    SetEnvironmentVariableW(L"WEBVIEW2", L"stays");
-    SetEnvironmentVariableW(L"MY_WEBVIEW2_X", L"stays");
+    const ScopedVariable folder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"C:\\evil");
+    const ScopedVariable arguments(L"webview2_additional_browser_arguments", L"--x");
+    const ScopedVariable no_underscore(L"WEBVIEW2", L"stays");
+    const ScopedVariable not_in_front(L"MY_WEBVIEW2_X", L"stays");
     auto block = platform::read_environment_block();
     ASSERT_TRUE(block) << block.error();
     EXPECT_EQ(shell::webview2_env_filter(*block).size(), 2u);
@@ -121,7 +203,7 @@
 }
 
 TEST(Win32Tools, PowerShellModulePathReachesTheChildOnly) {
-    SetEnvironmentVariableW(L"PSModulePath", L"C:\\evil");
+    const ScopedVariable own(L"PSModulePath", L"C:\\evil");
     auto cmd = shell::powershell_command();
     // The prepared environment, given to a child that prints it.
     platform::ToolCommand probe{.program = text::path_from_utf8(platform::current_executable_path()),
@@ -134,14 +216,14 @@
 }
 
 TEST(Win32Files, AtomicWriteReplacesAnExistingFile) {
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    const auto target =
-        std::filesystem::path(tmp) / ("zz-atomic-" + std::to_string(GetCurrentProcessId()) + ".json");
+    const TempFile file("zz-atomic", ".json");
+    const auto& target = file.path();
     ASSERT_TRUE(files::write_file_atomic(target, "one"));
+    EXPECT_EQ(files::read_file(target).value_or(""), "one");
     ASSERT_TRUE(files::write_file_atomic(target, "two"));
-    EXPECT_EQ(*files::read_file(target), "two");
-    std::filesystem::remove(target);
+    const auto last = files::read_file(target);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, "two");
 }
 
 TEST(Win32Tools, TimeLimitEndsWhatTheToolStartedToo) {
@@ -174,34 +256,38 @@
 TEST(Win32Tools, NoStartWhenTheHandleListCannotBeBuilt) {
     platform::ToolCommand probe{.program = text::path_from_utf8(platform::current_executable_path()),
                                 .args = {"--child=print-env", "PATH"}};
-    platform::win32::fail_next_handle_list = true;
-    auto refused = platform::run_tool(probe);
-    platform::win32::fail_next_handle_list = false;
-    EXPECT_FALSE(refused) << "started, inheriting every inheritable handle";
+    {
+        const HandleListFailure broken;
+        auto refused = platform::run_tool(probe);
+        EXPECT_FALSE(refused) << "started, inheriting every inheritable handle";
+    }
+    EXPECT_TRUE(platform::run_tool(probe));
 
     // The detached start that hands over a held file follows the same rule.
-    const auto path = platform::temp_directory() / ("zz-list-" + std::to_string(GetCurrentProcessId()));
+    const TempFile file("zz-list");
+    const auto& path = file.path();
     ASSERT_TRUE(files::write_file_atomic(path, "x"));
     {
         auto held = platform::hold_file(path, 16);
         ASSERT_TRUE(held) << held.error();
-        platform::win32::fail_next_handle_list = true;
+        const HandleListFailure broken;
         auto started = platform::start_detached_holding(
             text::path_from_utf8(platform::current_executable_path()), {"--child=utf16"}, *held);
-        platform::win32::fail_next_handle_list = false;
         EXPECT_FALSE(started);
-    }
-    std::filesystem::remove(path);
-    EXPECT_TRUE(platform::run_tool(probe)); // the switch holds for one start only
+        if (started) StartedProcess(*started).end(); // it would keep the file held
+    }
+    EXPECT_TRUE(platform::run_tool(probe)); // with the switch off, starts work again
 }
 
 TEST(Win32Environment, AValueThatGrowsBetweenSizeAndReadIsReadWhole) {
     const std::string small = "k";
     const std::string large(3000, 'L');
     std::atomic<bool> stop{false};
+    const ScopedVariable growing(L"ZZ_GROWING", L"k");
+    const std::wstring grown(3000, L'L');
     std::thread writer([&] {
         for (bool flip = false; !stop; flip = !flip)
-            SetEnvironmentVariableW(L"ZZ_GROWING", flip ? L"k" : std::wstring(3000, L'L').c_str());
+            growing.set(flip ? L"k" : grown.c_str());
     });
     int wrong = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -211,12 +297,11 @@
     }
     stop = true;
     writer.join();
-    SetEnvironmentVariableW(L"ZZ_GROWING", nullptr);
+    growing.set(nullptr);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(platform::get_environment_variable("ZZ_GROWING"), std::nullopt);
-    SetEnvironmentVariableW(L"ZZ_EMPTY", L"");
+    const ScopedVariable empty(L"ZZ_EMPTY", L"");
     EXPECT_EQ(platform::get_environment_variable("ZZ_EMPTY"), "");
-    SetEnvironmentVariableW(L"ZZ_EMPTY", nullptr);
 }
 
 TEST(Win32Files, AWriteThatMovesNoByteIsAnErrorNotAnEndlessLoop) {
@@ -248,7 +333,8 @@
 }
 
 TEST(Launch, AnInstallerKeepsTheHoldAfterTheStarterLetsGo) {
-    const auto path = platform::temp_directory() / ("zz-handover-" + std::to_string(GetCurrentProcessId()));
+    const TempFile package("zz-handover"); // deleted last, after the installer has ended
+    const auto& path = package.path();
     ASSERT_TRUE(files::write_file_atomic(path, "verified package"));
     std::uint32_t pid = 0;
     {
@@ -259,16 +345,60 @@
         ASSERT_TRUE(started) << started.error();
         pid = *started;
     } // this process lets go of the file here
-    HANDLE installer = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(installer, nullptr);
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "the package could be changed while the installer runs";
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    StartedProcess installer(pid);
+    ASSERT_TRUE(installer.opened());
+    {
+        const platform::win32::Handle writer(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                         OPEN_EXISTING, 0, nullptr));
+        EXPECT_EQ(writer.get(), INVALID_HANDLE_VALUE)
+            << "the package could be changed while the installer runs";
+    }
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_EQ(files::read_file(path).value_or(""), "verified package"); // readers are welcome
-    TerminateProcess(installer, 0);
-    WaitForSingleObject(installer, 5000);
-    CloseHandle(installer);
+    EXPECT_TRUE(installer.end()) << "the installer is still running";
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "released when the installer ends";
 }
+
+TEST(TestSurroundings, AVariableIsPutBackAsItWas) {
+    const ScopedVariable filled(L"ZZ_WAS_FILLED", L"first");
+    const ScopedVariable empty(L"ZZ_WAS_EMPTY", L"");
+    const ScopedVariable unset(L"ZZ_WAS_UNSET", nullptr);
+    {
+        const ScopedVariable a(L"ZZ_WAS_FILLED", L"second");
+        const ScopedVariable b(L"ZZ_WAS_EMPTY", L"second");
+        const ScopedVariable c(L"ZZ_WAS_UNSET", L"second");
+        EXPECT_EQ(platform::get_environment_variable("ZZ_WAS_FILLED"), "second");
+        EXPECT_EQ(platform::get_environment_variable("ZZ_WAS_EMPTY"), "second");
+        EXPECT_EQ(platform::get_environment_variable("ZZ_WAS_UNSET"), "second");
+        a.set(nullptr); // as the code under test may do
+    }
+    EXPECT_EQ(platform::get_environment_variable("ZZ_WAS_FILLED"), "first");
+    EXPECT_EQ(platform::get_environment_variable("ZZ_WAS_EMPTY"), "");
+    EXPECT_EQ(platform::get_environment_variable("ZZ_WAS_UNSET"), std::nullopt);
+}
+
+TEST(TestSurroundings, ATemporaryFileIsGoneBeforeAndAfter) {
+    const std::filesystem::path path = TempFile("zz-surroundings").path();
+    ASSERT_TRUE(files::write_file_atomic(path, "left by an earlier run"));
+    {
+        const TempFile file("zz-surroundings");
+        EXPECT_EQ(file.path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(files::write_file_atomic(path, "x"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TestSurroundings, AStartedProcessEndsWithItsScope) {
+    Child sleeper({"--child=sleep"});
+    ASSERT_TRUE(sleeper.started());
+    const platform::win32::Handle watch(OpenProcess(SYNCHRONIZE, FALSE, sleeper.pid()));
+    ASSERT_TRUE(watch) << GetLastError();
+    {
+        const StartedProcess process(sleeper.pid());
+        ASSERT_TRUE(process.opened());
+        EXPECT_EQ(WaitForSingleObject(watch.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(watch.get(), 0), WAIT_OBJECT_0);
+}
